The ProbDynProg test over 40000 positions states its gap costs twice: once in the call, and again as bare numbers in the loop that rescores the alignment. If one changes without the other, the comparison with the reported maximum fails for a reason unrelated to the aligner. The rescoring also sits inside the test body and asks several times per column whether the column is a gap, which hides what the test claims. State the costs once, and make the rescoring a separate, readable step. The test must still make the same checks with the same tolerance.

The test calls ProbDynProg with a band of 3 and the costs -12 and -1, then walks the returned lines and recomputes the score independently. That recomputation is the valuable part, because it ties r.max to the alignment that is actually shown. However, the walk writes -12 and -1 again as literals in `here == open ? -1 : -12`. Nothing connects those two numbers to the arguments of the call except the reader's attention.

The failure this invites is easy to picture. Suppose someone changes the opening cost in the call to -15 and leaves the loop alone. The alignment probably keeps its single gap, so the rescored value is 3 higher than r.max. The tolerance is 1e-9 * r.max, so EXPECT_NEAR fails although the aligner is right. With kFixedDel and kIncDel used in both places, the call and the rescoring cannot drift apart.

The loop itself is also harder to read than its job requires. It computes `here`, which is 'A', 'B' or 0, and then tests it against zero three separate times: to add a gap cost, to count a gap run, and to score a pair. A column is exactly one of three things: a pair, the continuation of a gap run, or the start of one. An if / else if / else chain says that directly, and puts the opening cost next to the increment of the run counter, where the two belong together.

I move the walk into a helper, `rescore`, which returns a small struct with the score and the number of gap runs. The test body then ends with one call and two expectations, so its claims can be read together: one gap run, and a score equal to the reported maximum. Keeping the loop in place and only naming the costs would fix the drift, but the bookkeeping for i, j and open would still sit between the expectations. Returning the score alone would not do either, since the test also checks the number of runs.

The match symbol check stays inside the walk, because that is where each pair column is known. EXPECT_EQ is non-fatal and therefore works in a function that returns a value, whereas an ASSERT macro would not. It still streams k, so a failure still names the column. The ASSERT_EQ checks on the three line lengths stay in the test body, ahead of the call to `rescore`, so indexing resB and resM by a position of resA remains safe by the time the helper runs.

One edge case deserves care: a column with '_' in both lines. Such a column should never appear, but the present code classifies it as 'A' and advances neither index, because j and i each depend on their own line. It is tempting to advance the indices inside the branches, but then a double gap would move i and could push a later B.row(i) past the end of the profile. I keep the two separate index steps at the bottom of the loop, so a malformed alignment is treated as it is today.

As an example, take a run of three '_' in resB after a pair. At present the first column adds -12 and one to gaps, and the next two add -1 each, giving -14 and one run. In the new chain the first column finds `open` at 0, adds kFixedDel and increments gaps, and the other two find `open` at 'B' and add kIncDel, so the result is again -14 and one run. If a gap in resA is followed at once by a gap in resB, one column each, `here` differs from `open` both times, and both forms give -24 and two runs.

A pair column deserves the same check, because `open` is 0 after a pair, and a second pair therefore has `here == open`. The present code guards against charging it with `here != 0`. In the new chain the test for `here == 0` comes first, so two consecutive pairs never reach the kIncDel branch. The order of the branches matters for that reason. The terms are also added in the same column order as before, so the floating-point sum does not change.

No new case is needed, since this is a restructuring of what the test already verifies. The length checks, the two comparisons through without_gaps, the symbol check, the single gap run and the tolerance of 1e-9 * r.max all remain. The band of 3 stays as a literal in the call, because the rescoring does not use it and a name would remove no repetition there.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kAmino = "ARNDCQEGHILKMFPSTWYV";
+
+// Gap costs, for the call and the rescoring: opening, and each further position.
+constexpr double kFixedDel = -12, kIncDel = -1;
 
 // 0.95 on each residue of s, the rest spread over the other letters.
 Profile profile(const std::string& s) {
@@ -42,6 +45,37 @@
   return r;
 }
 
+// What the lines of an alignment amount to: its score and its gap runs.
+struct Rescored {
+  double score = 0;
+  long gaps = 0;
+};
+
+// The shown alignment, rescored: pairs, and gap runs at kFixedDel + (len-1) kIncDel.
+// Checks the match symbol of each pair on the way.
+Rescored rescore(const ProbAlignment& r, const Profile& A, const Profile& B, const double* f) {
+  Rescored s;
+  long i = 0, j = 0;
+  char open = 0;
+  for (size_t k = 0; k < r.resA.size(); k++) {
+    const char a = r.resA[k], b = r.resB[k];
+    const char here = a == '_' ? 'A' : b == '_' ? 'B' : 0;
+    if (here == 0) {
+      s.score += pair_score(A.row(j), B.row(i), f);
+      EXPECT_EQ(r.resM[k], a == b ? '|' : ' ') << k;
+    } else if (here == open) {
+      s.score += kIncDel;
+    } else {
+      s.score += kFixedDel;
+      s.gaps++;
+    }
+    open = here;
+    if (a != '_') j++;
+    if (b != '_') i++;
+  }
+  return s;
+}
+
 TEST(ProbDynProg, FortyThousandPositionsInANarrowBand) {
   std::mt19937 rng(40000);
   std::string a;
@@ -51,29 +85,14 @@
   for (size_t k = 500; k < b.size(); k += 997) b[k] = b[k] == 'W' ? 'Y' : 'W';
   Profile A = profile(a), B = profile(b);
   std::vector<double> f(20, 0.05);
-  ProbAlignment r = ProbDynProg(A, B, f.data(), 3, -12, -1, false);
+  ProbAlignment r = ProbDynProg(A, B, f.data(), 3, kFixedDel, kIncDel, false);
   ASSERT_EQ(r.resA.size(), r.resB.size());
   ASSERT_EQ(r.resM.size(), r.resA.size());
   EXPECT_EQ(without_gaps(r.resA), a);
   EXPECT_EQ(without_gaps(r.resB), b);
-  // The shown alignment, rescored: pairs, and gap runs at FixedDel + (len-1) IncDel.
-  double score = 0;
-  long i = 0, j = 0, gaps = 0;
-  char open = 0;
-  for (size_t k = 0; k < r.resA.size(); k++) {
-    char here = r.resA[k] == '_' ? 'A' : r.resB[k] == '_' ? 'B' : 0;
-    if (here != 0) score += here == open ? -1 : -12;
-    gaps += here != 0 && here != open;
-    open = here;
-    if (here == 0) {
-      score += pair_score(A.row(j), B.row(i), f.data());
-      EXPECT_EQ(r.resM[k], r.resA[k] == r.resB[k] ? '|' : ' ') << k;
-    }
-    if (r.resA[k] != '_') j++;
-    if (r.resB[k] != '_') i++;
-  }
-  EXPECT_EQ(gaps, 1);
-  EXPECT_NEAR(score, r.max, 1e-9 * r.max);
+  const Rescored shown = rescore(r, A, B, f.data());
+  EXPECT_EQ(shown.gaps, 1);
+  EXPECT_NEAR(shown.score, r.max, 1e-9 * r.max);
 }
 
 }  // namespace
